When one of the "speed" command tests fails, it is hard to tell which behaviour broke. The refused argument lists sit unnamed in one test, explained by a comment that matches them by position and already describes seven reasons for eight lists. Other tests join two unrelated runs under one name: default dates with the point filter, text with spreadsheet output, and bad arguments with a missing database. Give each of these its own descriptive name in the test report, and stop repeating the station's database and log folder arguments. Keep every present check and argument list.

The weakest spot is BadArgumentsGetTheUsageAndExitCode2. It builds a QList of QStringList called cases, loops over it, and expects admin::ExitUsage and a "usage:" text from each run. The entries carry no names. What each one is meant to prove stands in a comment above the list that begins with "In order:", so a reader has to count entries and match them against the sentence.

That matching is already off by one. The comment gives seven reasons, starting with a missing --db, while the list holds eight entries. The empty list and the one with only --from 2026-03-01 both lack --db, so the first reason covers two entries and every later reason is shifted against its entry. Nothing in the code ties the comment to the list, so any case inserted later can widen the gap.

The loop also reports poorly. SCOPED_TRACE prints the joined arguments, which identifies the input but not the reason for it. In the test report all eight cases are a single line, so a single case cannot be run by itself or seen as the one that fails. The missing-database run sits at the end of the same test, although its own comment says that it is a failure and not a usage error.

The same habit shows in two other tests. WithoutDatesTheBusinessDayAndAPointAlone first checks the default period and then runs a second command with --point 02 and --target 90. TextAndSpreadsheet checks the text report and then writes a workbook. In both, the second run uses nothing from the first, so the shared name only hides which of the two behaviours is broken.

For the refused arguments I want a value-parameterised test, because GoogleTest has this idiom for running one check over a table of inputs and it gives each input its own entry in the report. A small struct, UsageCase, holds a name, a flag and the arguments. The instantiation turns the name into the last part of the test name. The reason for a case then stands on the same initializer as its arguments, and the positional comment can go.

One lighter way is to keep the loop and add a name string that SCOPED_TRACE prints. That would cure the comment, but the eight cases would still share one result and could not be filtered individually. Writing eight separate TEST_F bodies would give the names but repeat the same two expectations eight times. The parameterised form avoids both drawbacks.

The parameters are built when the tests are registered, before any fixture exists, so they cannot contain st.databasePath(). That is why UsageCase has namesDatabase. When it is true, the test body puts --db and the station's path in front of args; when it is false, args go to the command alone. I use designated initializers so that the flag is readable at each case instead of being a bare true or false. The project's headers already use defaulted comparison operators, so C++20 is available.

Take the case with the dates reversed. Today the list passes --db, the path, --from 2026-03-09, --to 2026-03-01, and a failure appears under BadArgumentsGetTheUsageAndExitCode2 with that text as a trace. With the new lines the command receives the same six arguments in the same order, but the failure appears as BadArguments/SpeedUsage.GetsTheUsageAndExitCode2/FromAfterTo. The expected exit code and the search for "usage:" are unchanged.

The case that needs care is --db without a value. There namesDatabase must be false and args must be just --db, because otherwise the command would get a valid database followed by a second, dangling --db. That would be a different input from the present one. The empty list likewise needs the flag set to false, so that the command still gets no options at all.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping bytes. A short PrintTo overload avoids that and replaces the trace. For FromAfterTo it prints "--db FILE --from 2026-03-09 --to 2026-03-01", where FILE stands for the temporary path, which says nothing useful about the case. For NoArguments the printed text is empty, but the name already explains it. I include ostream and string directly, since the new code names both types.

Splitting the paired tests means that more of them need the same opening arguments, and these are already written out three times: in json(), in the text run and in the spreadsheet run. I put --db with the path and --log with the folder into a fixture helper, onStation(), which appends the caller's own arguments. json() then passes --json followed by its args, so the order that the command sees is unchanged. The usage cases do not use it, because they do not pass --log today and I do not want to change their input.

The spreadsheet run shows the gain. Its call currently spells out six arguments, of which only --xlsx and the file name belong to the behaviour being tested. With the helper it reads speed(onStation({u"--xlsx"_s, xlsx})), and the command still receives all six. The file name is still given without an extension, and the check still looks for the name with ".xlsx" appended.

Two comments have to follow. The constructor refers to WithoutDatesTheBusinessDayAndAPointAlone as the test that checks the default period, and that name disappears, so the comment has to point to WithoutDatesOnlyTheBusinessDay. The header comment says that json() adds the database and log folder; that becomes the job of onStation(), and json() contributes only the flag. Anyone who filters by one of the old test names has to switch to the new ones.

The price is set-up work. Each named case constructs the fixture anew, with its file-backed station and its log, where the loop shares one. For eight cases plus three further tests I accept that, because it also means that no case can depend on what an earlier one left behind. These are tests themselves, so nothing needs to pin them down separately; what has to hold is that all eight argument lists and the present expectations survive, and they do.

@@ -3,9 +3,10 @@
  * log folder, and checks its JSON, text and spreadsheet output and its exit codes. The fixture's
  * constructor sets the station's business date, adds the venue's minute times and writes the
  * hand-worked fixture day into the log before any test runs. Each test goes through speed(), which
- * captures both output streams and the exit code. json() adds the database, log folder and --json
- * flag, parses the output, and hands back the top-level object that row() searches by point and
- * hour.
+ * captures both output streams and the exit code. onStation() puts the database and the log folder
+ * in front of a run's own arguments. json() adds the --json flag to those, parses the output, and
+ * hands back the top-level object that row() searches by point and hour. The argument lists that
+ * the command must refuse are the named cases of SpeedUsage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "admin/admincommand.h"
 #include "speed/speedlog.h"
@@ -39,7 +43,7 @@
     SpeedCommand() : st(TestStation::Storage::File) {
         AddVenueMinuteTimes(st);
         // The command's default period ends on this date when no --from/--to is given, as
-        // WithoutDatesTheBusinessDayAndAPointAlone checks.
+        // WithoutDatesOnlyTheBusinessDay checks.
         st.setSysPara(u"系统日期"_s, u"2026-03-14"_s);
         // Every fixture group goes into point 01's file, including point 02's, and the log object
         // goes out of scope before any command runs.
@@ -59,10 +63,14 @@
         errStream.flush();
         return {code, out, err};
     }
+    // The station's database and the log folder, followed by the run's own arguments.
+    QStringList onStation(const QStringList& args = {}) const {
+        return QStringList{u"--db"_s, st.databasePath(), u"--log"_s, logDir.path()} + args;
+    }
     // Uses EXPECT rather than ASSERT, so a failed run or a parse error is still reported and an
     // empty object comes back; the caller's checks then fail on default values.
     QJsonObject json(const QStringList& args) {
-        const Outcome r = speed(QStringList{u"--db"_s, st.databasePath(), u"--log"_s, logDir.path(), u"--json"_s} + args);
+        const Outcome r = speed(onStation(QStringList{u"--json"_s} + args));
         EXPECT_EQ(r.code, admin::ExitOk) << r.err.toStdString();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -119,11 +127,14 @@
     EXPECT_EQ(slowest[0][u"items"_s].toArray().size(), 1);
 }
 
-TEST_F(SpeedCommand, WithoutDatesTheBusinessDayAndAPointAlone) {
+TEST_F(SpeedCommand, WithoutDatesOnlyTheBusinessDay) {
     const QJsonObject day = json({});
     EXPECT_EQ(day[u"period"_s][u"to"_s].toString(), u"2026-03-14"_s);
     EXPECT_EQ(day[u"total"_s][u"groups"_s].toInt(), 11);
     EXPECT_FALSE(day[u"total"_s][u"minuteResolution"_s].toBool());
+}
+
+TEST_F(SpeedCommand, OnePointAloneWithItsOwnTarget) {
     const QJsonObject kitchen = json({u"--point"_s, u"02"_s, u"--target"_s, u"90"_s});
     ASSERT_EQ(kitchen[u"points"_s].toArray().size(), 1);
     // With no dates only the logged day counts, so the runner waits are 120, 360 and 600. The rank
@@ -132,42 +143,65 @@
     EXPECT_EQ(kitchen[u"target"_s].toInt(), 90);
 }
 
-TEST_F(SpeedCommand, TextAndSpreadsheet) {
-    const Outcome text = speed({u"--db"_s, st.databasePath(), u"--log"_s, logDir.path()});
+TEST_F(SpeedCommand, TextGivesTheHourFiguresAsMinutesAndSeconds) {
+    const Outcome text = speed(onStation());
     EXPECT_EQ(text.code, admin::ExitOk) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(u"point 01"_s)) << text.out.toStdString();
     // The same hour-20 figures as the JSON, written as minutes:seconds. Groups 1 to 5 hold
     // 2+1+3+1+2 = 9 items, and the return is not among the 5 groups.
     EXPECT_TRUE(text.out.contains(u"20:00-21:00: groups 5, items 9, wait median 1:45 p90 4:15 longest 5:00"_s))
         << text.out.toStdString();
-
+}
+
+TEST_F(SpeedCommand, SpreadsheetGetsItsExtension) {
     // Given without an extension: the command writes the file with ".xlsx" appended.
     const QString xlsx = dir.filePath(u"speed"_s);
-    const Outcome sheet = speed({u"--db"_s, st.databasePath(), u"--log"_s, logDir.path(), u"--xlsx"_s, xlsx});
+    const Outcome sheet = speed(onStation({u"--xlsx"_s, xlsx}));
     EXPECT_EQ(sheet.code, admin::ExitOk) << sheet.err.toStdString();
     EXPECT_TRUE(QFileInfo(xlsx + u".xlsx"_s).size() > 0);
 }
 
-TEST_F(SpeedCommand, BadArgumentsGetTheUsageAndExitCode2) {
-    const QString db = st.databasePath();
-    // In order: no --db, a date that is not zero-padded, --from after --to, --json together with
-    // --xlsx, a target that is not a number, an unknown option, and --db with no value.
-    const QList<QStringList> cases = {
-        {},
-        {u"--from"_s, u"2026-03-01"_s},
-        {u"--db"_s, db, u"--from"_s, u"2026-3-1"_s},
-        {u"--db"_s, db, u"--from"_s, u"2026-03-09"_s, u"--to"_s, u"2026-03-01"_s},
-        {u"--db"_s, db, u"--json"_s, u"--xlsx"_s, u"x.xlsx"_s},
-        {u"--db"_s, db, u"--target"_s, u"soon"_s},
-        {u"--db"_s, db, u"--colour"_s, u"red"_s},
-        {u"--db"_s},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const Outcome r = speed(args);
-        EXPECT_EQ(r.code, admin::ExitUsage);
-        EXPECT_TRUE(r.err.contains(u"usage:"_s)) << r.err.toStdString();
-    }
+// An argument list that the command must refuse; the name ends the name of its test.
+struct UsageCase {
+    const char* name;
+    bool namesDatabase;  // "--db" and the station's database go in front of args
+    QStringList args;
+};
+
+// How a failed case shows its parameter; FILE stands for the station's database.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << (c.namesDatabase ? "--db FILE " : "") << c.args.join(u' ').toStdString();
+}
+
+class SpeedUsage : public SpeedCommand, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(SpeedUsage, GetsTheUsageAndExitCode2) {
+    const UsageCase& c = GetParam();
+    const QStringList database = c.namesDatabase ? QStringList{u"--db"_s, st.databasePath()} : QStringList{};
+    const Outcome r = speed(database + c.args);
+    EXPECT_EQ(r.code, admin::ExitUsage);
+    EXPECT_TRUE(r.err.contains(u"usage:"_s)) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, SpeedUsage,
+    ::testing::Values(
+        UsageCase{.name = "NoArguments", .namesDatabase = false, .args = {}},
+        UsageCase{.name = "NoDatabase", .namesDatabase = false, .args = {u"--from"_s, u"2026-03-01"_s}},
+        UsageCase{.name = "DateNotZeroPadded", .namesDatabase = true, .args = {u"--from"_s, u"2026-3-1"_s}},
+        UsageCase{.name = "FromAfterTo",
+                  .namesDatabase = true,
+                  .args = {u"--from"_s, u"2026-03-09"_s, u"--to"_s, u"2026-03-01"_s}},
+        UsageCase{.name = "JsonTogetherWithXlsx",
+                  .namesDatabase = true,
+                  .args = {u"--json"_s, u"--xlsx"_s, u"x.xlsx"_s}},
+        UsageCase{.name = "TargetNotANumber", .namesDatabase = true, .args = {u"--target"_s, u"soon"_s}},
+        UsageCase{.name = "UnknownOption", .namesDatabase = true, .args = {u"--colour"_s, u"red"_s}},
+        // The option itself is the whole list here, so the station's database must stay out.
+        UsageCase{.name = "DatabaseWithoutValue", .namesDatabase = false, .args = {u"--db"_s}}),
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpeedCommand, MissingDatabaseIsAFailureNotAUsageError) {
     // Arguments that parse but name a database that does not exist are a failure, not a usage
     // error.
     const Outcome missing = speed({u"--db"_s, dir.filePath(u"nothing.db"_s)});
